The progress file's export side makes promises that the tests do not hold it to. Values may be handed over in any order, a key given twice keeps its last value, and a write that fails leaves nothing behind, even when it fails only as the new file is put in place. Today an export that depended on the order, kept a superseded value or left a temporary file in a player's folder could pass unnoticed. Please cover these three promises in the progress file tests, including a repeated key whose type changes, and keep the present checks as strict as they are.

The opening comment of these tests names their subjects: what the file holds, that a value comes back with its type, and that a damaged, foreign or newer file is refused. Most of that concerns reading. The declarations in `engine/prefs/ProgressFile.h` promise more for the other direction. `ProgressFileText` takes its values in any order and keeps the last value of a repeated key, and `WriteFileAtomically` leaves nothing behind when it fails. I want each of those sentences to have a check that fails if it stops being true.

Order comes closest to being covered already. The present check reads the export of `kPlayer` back and compares it with a sorted copy, because `kPlayer` is not in key order itself. That pins the order in which the reader returns entries for one input order. It does not show that two input orders give the same file. If the checksum were taken over the values as they arrive, the result could depend on the caller, although the header defines the checksum over keys in byte order.

For the order check I export `kPlayer` as it stands, then reversed, then sorted by key, and compare the three results as parsed JSON. Comparing the raw text would be stricter, but the header promises sorted keys for the checksum and says nothing about how the values are laid out in the file. A parsed comparison still covers the format, the version, the checksum and each value with its type, so an order that leaked into the checksum would show up there.

Both this check and the present one need the entries sorted by key. The sort currently sits inside one test as a local copy with its own lambda. I move it into a small helper, `SortedByKey`, which takes the vector by value and returns it sorted. The remark about byte comparison moves with it, since it explains why "TotalScore" comes before "isMode2Lock". The existing comparison keeps its strength: it still sets `Describe` of the values read against `Describe` of the sorted `kPlayer`.

For repeated keys I use four entries: "IsSound" as "MUTED", "TotalScore" as the number 120, "IsSound" as "OFF", and "TotalScore" as the text "905". The expected result is two entries, "IsSound" with "OFF" and "TotalScore" with the text "905". `Describe` quotes text and leaves numbers bare, so a "905" that came back as a number would fail the comparison. An exporter that kept the first value would give "MUTED" and 120, and with the new check that is a failure.

Reading the file back is not quite enough for repeats. A JSON object can be written with the same key twice, and a parser may quietly keep the later one, so a file that still carried the superseded value might read back correctly. I therefore also look for "MUTED" in the exported text and expect not to find it. I choose that word rather than 120 because the checksum consists of hexadecimal digits and could contain 120 by chance, whereas it can never contain an M.

The failed write needs a failure that comes late. According to the header, the function writes a temporary file beside the target, flushes it, and then renames it over the target. A failure before the temporary file exists says nothing about the cleanup. A folder standing at the target path is a simple way to make the rename fail: the temporary file can be created beside it, but a regular file cannot be renamed over a folder.

I considered taking write permission away from the parent folder instead. That would stop the temporary file from being created at all, so it would miss the step I care about, and it would have no effect when the tests run as root. The occupied name needs no special rights and nothing to restore afterwards, because `TempFolder` removes everything in it when it goes.

After the failed call, the test expects false, a reason in `error`, a folder still standing at the target path, and `Names` listing only "progress.json". The last of these is the important one, since a forgotten temporary file would appear as a second name. I do not pin the wording of the reason. The header promises that there is one but not what it says, and an implementation that checks the target up front could reasonably phrase it differently.

The opening comment has to follow, because it would otherwise leave out the new subjects. It now also mentions how the values are handed over and what a failed write leaves. The new checks rest on documented behaviour and need nothing from the program that the header does not already declare. `std::reverse` comes from `<algorithm>`, the same header as the `std::sort` that is already in use, so I need no further include for it.

@@ -1,6 +1,7 @@
-// The progress file on its own: what it holds, that a value comes back with its type, and that a
-// damaged, foreign or newer file is refused rather than read as some other progress. Importing
-// into a store is tested through the binary in tests/app/PrefsCarry_test.cpp.
+// The progress file on its own: what it holds however its values are handed over, that a value
+// comes back with its type, that a damaged, foreign or newer file is refused rather than read as
+// some other progress, and that a failed write leaves nothing behind. Importing into a store is
+// tested through the binary in tests/app/PrefsCarry_test.cpp.
 #include "engine/prefs/ProgressFile.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
             (e.isString ? Prefs::Quoted(e.stringValue) : std::to_string(e.intValue)) + "\n";
   }
   return text;
+}
+
+// The entries in the order the reader is expected to return them. std::string compares bytes, so
+// capitals come first: "TotalScore" sorts before "isMode2Lock".
+std::vector<Prefs::Entry> SortedByKey(std::vector<Prefs::Entry> values) {
+  std::sort(values.begin(), values.end(),
+            [](const Prefs::Entry& a, const Prefs::Entry& b) { return a.key < b.key; });
+  return values;
 }
 
 // The check is EXPECT because gtest's ASSERT macros only work in functions that return void. After
@@ -94,12 +103,8 @@
 
   const ProgressFileRead read = engine::ReadProgressFile(text);
   ASSERT_EQ(read.verdict, Verdict::Ok) << read.problem;
-  // The reader is expected to return entries in key order, and kPlayer is not in it. std::string
-  // compares bytes, so capitals come first: "TotalScore" sorts before "isMode2Lock".
-  std::vector<Prefs::Entry> sorted = kPlayer;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Prefs::Entry& a, const Prefs::Entry& b) { return a.key < b.key; });
-  EXPECT_EQ(Describe(read.values), Describe(sorted));
+  // The reader is expected to return entries in key order, and kPlayer is not in it.
+  EXPECT_EQ(Describe(read.values), Describe(SortedByKey(kPlayer)));
 }
 
 TEST(ProgressFile, LaidOutAnewByHandItStillReads) {
@@ -112,6 +117,30 @@
     EXPECT_EQ(read.verdict, Verdict::Ok) << indent << ": " << read.problem;
     EXPECT_EQ(read.values.size(), kPlayer.size());
   }
+}
+
+TEST(ProgressFile, ValuesInAnyOrderMakeTheSameFile) {
+  const json file = json::parse(Exported(kPlayer));
+  std::vector<Prefs::Entry> reversed = kPlayer;
+  std::reverse(reversed.begin(), reversed.end());
+  // Compared as parsed JSON, which takes in the checksum and every value with its type but not
+  // the layout of the text.
+  for (const auto& values : {reversed, SortedByKey(kPlayer)}) {
+    EXPECT_EQ(json::parse(Exported(values)), file) << "given as\n" << Describe(values);
+  }
+}
+
+TEST(ProgressFile, AKeyGivenTwiceKeepsItsLastValue) {
+  // The second "TotalScore" is text where the first is a number: the type has to follow the value.
+  const std::string text = Exported({Text("IsSound", "MUTED"), Int("TotalScore", 120),
+                                     Text("IsSound", "OFF"), Text("TotalScore", "905")});
+  const ProgressFileRead read = engine::ReadProgressFile(text);
+  ASSERT_EQ(read.verdict, Verdict::Ok) << read.problem;
+  EXPECT_EQ(Describe(read.values),
+            Describe({Text("IsSound", "OFF"), Text("TotalScore", "905")}));
+  // A parser may hide a key written twice, so the text itself is searched. The checksum cannot
+  // hold this word by chance, as 'M' is no hexadecimal digit.
+  EXPECT_EQ(text.find("MUTED"), std::string::npos) << text;
 }
 
 // Every single-bit flip and every cut of a real file: refused, or (a flip in the layout, the
@@ -269,4 +298,17 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"progress.json"});
 }
 
+// A folder stands where the file should go. The temporary file can be written beside it, but no
+// file can be renamed over a folder, so the write fails at its last step and has to clean up.
+TEST(ProgressFile, AWriteThatFailsAtTheRenameLeavesNothingBehind) {
+  kstest::TempFolder folder("export");
+  const std::filesystem::path taken = folder / "progress.json";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::string error;
+  EXPECT_FALSE(engine::WriteFileAtomically(taken, "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"progress.json"});
+}
+
 }  // namespace
